The bom command says "no byte-order mark" about a file that starts with a UTF-16 mark, which is untrue and hides why the file fails. Its message should name the UTF-16 mark, and the JSON result should carry it as "utf16_mark". The yes/no answer and exit status must stay.

RunBom has one question for the library: does DetectUnicodeBOM return S_OK? Everything else becomes the message "no byte-order mark". That is right for plain text but wrong for a file that starts with FF FE or FE FF. Such a file does have a byte-order mark, just not the UTF-8 one, and someone reading the message has no hint that the file is in another encoding.

DetectUnicodeBOM is documented to recognise only EF BB BF, so I leave the library's answer alone and look at the first two bytes in the tool. A small helper, Utf16Mark, returns "UTF-16LE", "UTF-16BE" or null. It takes text rather than head, because DetectUnicodeBOM may move head past a mark. I keep found as it is, so a UTF-16 file still answers "no" and still returns kNo: the command judges the UTF-8 mark, and scripts may compare that word. The result's answer field holds the words of the text format, so the new detail goes into the finding's message and into a JSON field. That field is present only when there is such a mark, so other files keep the fields they have.

For a file with the bytes FF FE 41 00, the present lines give the message "no byte-order mark" and "bom" false. The new lines give "no UTF-8 byte-order mark, but a UTF-16LE one", "bom" false and "utf16_mark" set to "UTF-16LE". For a file starting with EF BB BF, the helper returns null, and the message remains "starts with a UTF-8 byte-order mark".

An empty or one-byte file is safe, because substr(0, 2) on a shorter view yields what is there and matches neither mark. A UTF-32LE file also begins with FF FE and is therefore named UTF-16LE; I accept that, since the tool's charset forms include UTF-16 but not UTF-32. A test should pin both byte orders, a file holding just the two mark bytes, a lone FF, and plain text without the new field. It should also check that the answer stays "no" with status kNo for both UTF-16 marks.

@@ -139,6 +139,16 @@
         if (count > 0) words += (words.empty() ? "mixed (" : ", ") + std::string(name) + " " + std::to_string(count);
     }
     return words + ")";
+}
+
+// The charset whose UTF-16 byte-order mark the text starts with, "UTF-16LE"
+// or "UTF-16BE"; null when it starts with neither.
+const char* Utf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
 }
 
 constexpr SummaryWords kEolWords{"has no line ending", "have no line ending", "all have a line ending", "checked"};
@@ -192,9 +202,13 @@
         const char* head = text.data();
         auto length = static_cast<unsigned int>(text.size());
         const bool found = DetectUnicodeBOM(head, length) == S_OK;
-        Result result =
-            Answer(name, "bom", found, found ? "starts with a UTF-8 byte-order mark" : "no byte-order mark");
+        // The library knows the UTF-8 mark only; a UTF-16 one is still a no, but told.
+        const char* utf16 = Utf16Mark(text);
+        std::string message = found ? "starts with a UTF-8 byte-order mark" : "no byte-order mark";
+        if (utf16 != nullptr) message = std::string("no UTF-8 byte-order mark, but a ") + utf16 + " one";
+        Result result = Answer(name, "bom", found, std::move(message));
         result.Bool("bom", found).answer = found ? "yes" : "no";
+        if (utf16 != nullptr) result.Text("utf16_mark", utf16);
         result.findings.front().found = found ? "yes" : "no";
         Tell(std::move(result));
         return found ? kYes : kNo;
